In the report draft window, copying, saving and printing stay available when the editor holds nothing readable. Copying then replaces whatever was on the clipboard with an empty text and still reports success, and saving can replace a good file with one that looks empty. While the draft is blank, including one made up of whitespace or invisible characters, these three actions should be unavailable and the window should say why. They should return as soon as there is text. The copy button should also stop claiming "Скопировано" once the text has changed. Direct calls to saveTo and printOn must behave as before.

The window passes on whatever the editor holds when a button is clicked. That is right for the user's latest edits, but nothing asks whether the editor holds anything worth passing on. The constructor connects the copy, save and print buttons to their slots and never touches their enabled state, so all three can be clicked over an empty editor.

Copying shows the effect most directly. onCopy puts edit->toPlainText() on the clipboard and then sets the button's label to "Скопировано". With an empty editor the clipboard text becomes an empty string, so whatever the user had there is gone, and the label reports success. Saving is worse when the chosen file already exists: saveTo writes the three-byte mark plus the encoded text, so an empty draft becomes a file of exactly three bytes in place of the old content. Printing probably costs a blank sheet.

The label has a related flaw. onCopy sets "Скопировано", and no connection in the constructor reacts to the text changing afterwards. If the user copies the draft and then clears it, the button would be unavailable yet still say that the text is copied. Even without clearing, one more typed word makes the label misleading, because the clipboard lacks that word. The same signal that tells me about blankness can put the label back, so both belong together.

I could check for a blank text inside each slot and open a message box. That lets the user click first and learn afterwards that the click was pointless, and for save and print the check would have to come before the target is asked for. Disabling the buttons prevents the attempt. A disabled button does not explain itself, though, so I put a short line of text between the editor and the buttons, visible only while the draft is blank. The close button is not part of this, since a blank draft must still be easy to close.

I do not want to refuse blank text in saveTo or printOn. They are public, and the comment at the top says they can be called without the buttons. I also know that a test calls saveTo directly and relies on its true or false result, where false means that the write failed. A refusal for blank text would add a second meaning to that result. The comment in saveTo already describes the three-byte file for an empty editor as intended behaviour, so I keep it and add that blocking blank drafts is the buttons' job.

Next is the definition of blank. text.isEmpty() is too narrow, because pressing Enter twice in an empty editor gives "\n\n", which is just as useless as no text. trimmed() would handle whitespace, but it keeps a zero-width space or a stray byte-order mark, which can arrive with pasted text and cannot be seen. So isBlank goes through the characters and treats whitespace and the Unicode categories Other_Control and Other_Format as invisible. It returns false at the first character outside those groups, so an ordinary draft is decided within its first few characters.

Surrogates need a thought, because the loop looks at QChar units and not at whole code points. A character outside the basic plane arrives as two surrogates, whose category is neither control nor format, so isBlank counts it as visible. An invisible character from those higher planes would also count as visible and leave the buttons on. That errs on the harmless side: the user can still do what they can do today, and real text is never locked out.

The state has to be right in two situations: after every change and when the window opens. The draft passed to the constructor can itself be blank, and setPlainText runs before my connection to textChanged exists, so that first text triggers nothing. I therefore keep the update in one lambda, connect it to QPlainTextEdit::textChanged, and call it once directly. It reads the editor each time and keeps no flag of its own, which fits the rule that there is no second copy to keep in step.

The lambda needs save, print and the new label, which are local pointers in the constructor, so it captures them; copyButton and edit are members and come with this. Those widgets belong to the dialog through its layouts, and the connection uses the dialog as its context object, so the pointers are valid for as long as the user can type. The explanatory label is added to the layout before its visibility is set, so it never appears as a window of its own. No new member is required, and the class declaration stays as it is.

Take "\n\n" as the first example. Today the copy button puts two line breaks on the clipboard and reads "Скопировано", and a save writes five bytes: the three of the mark and two line feeds. With the new code isBlank returns true, the three buttons are disabled and the explanation is visible. Typing a single "Н" makes it return false, so the buttons come back and the explanation disappears.

As a second example, the draft is "Норма", the user clicks copy and then types a full stop. Today the button keeps saying "Скопировано" although the clipboard holds "Норма" and the editor holds "Норма.". With the new code the change sets the label back to "Скопировать", while the clipboard keeps what was copied. Since that label is now needed both at creation and on reset, I take it from one small function so that the two cannot drift apart.

A test should open the dialog with an empty text, with "\n\n" and with a lone zero-width space, and expect copy, save and print to be disabled and close to be enabled. It should then set real text through editor() and expect them enabled, and clear it again to check the other direction. For the label, it should click copy, see "Скопировано", change the text and see "Скопировать". A direct saveTo from an empty editor should still succeed and give the three-byte file, which pins down that only the buttons have become stricter.

@@ -3,7 +3,9 @@
  * Copying, saving and printing each take the text afresh from the editor, so the user's latest
  * edits are included and no second copy has to be kept in step. The save and print buttons first
  * ask for a target, then hand over to saveTo and printOn, which show no dialogs and can be called
- * without the buttons.
+ * without the buttons. A draft with nothing to read in it is not worth passing on: while the
+ * editor is blank, the copy, save and print buttons are disabled and a line under the editor says
+ * why. saveTo and printOn make no such check and take a blank text as it is.
  */
 #include "output/ReportDraftDialog.h"
 
@@ -25,6 +27,31 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The copy button's label before the text is copied, and again once the text has changed since.
+QString copyLabel()
+{
+    return QStringLiteral("Скопировать");
+}
+
+// Whether there is nothing to read in the text: it is empty or holds only whitespace and invisible
+// characters, such as a zero-width space or a byte-order mark that came along with a paste.
+// Surrogates are in neither category, so a character made of two of them counts as visible.
+bool isBlank(const QString& text)
+{
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool invisible =
+            ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!invisible)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReportDraftDialog::ReportDraftDialog(const QString& text, QWidget* parent) : QDialog(parent)
 {
     // Closing the window deletes it, so it must be created with new, and a pointer kept elsewhere
@@ -45,9 +72,14 @@
     // read as markup.
     edit->setPlainText(text);
     layout->addWidget(edit, 1);
+    // Visible only while the draft is blank: it explains the disabled buttons below it.
+    auto* blankNote = new QLabel(QStringLiteral("Черновик пуст: копировать, сохранять и печатать нечего. "
+                                                "Введите текст, и кнопки станут доступны."));
+    blankNote->setWordWrap(true);
+    layout->addWidget(blankNote);
 
     auto* buttons = new QHBoxLayout;
-    copyButton = new QPushButton(QStringLiteral("Скопировать"));
+    copyButton = new QPushButton(copyLabel());
     auto* save = new QPushButton(QStringLiteral("Сохранить…"));
     auto* print = new QPushButton(QStringLiteral("Печать…"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
@@ -61,6 +93,21 @@
     connect(save, &QPushButton::clicked, this, &ReportDraftDialog::onSave);
     connect(print, &QPushButton::clicked, this, &ReportDraftDialog::onPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Fits the buttons to what the editor holds now. The close button is left out, because a blank
+    // draft can be closed like any other.
+    const auto updateButtons = [this, blankNote, save, print] {
+        const bool blank = isBlank(edit->toPlainText());
+        copyButton->setEnabled(!blank);
+        save->setEnabled(!blank);
+        print->setEnabled(!blank);
+        blankNote->setVisible(blank);
+        // The clipboard no longer matches a text that was changed after copying.
+        copyButton->setText(copyLabel());
+    };
+    connect(edit, &QPlainTextEdit::textChanged, this, updateButtons);
+    // The draft was set before the signal was connected, and it can be blank from the start.
+    updateButtons();
 }
 
 void ReportDraftDialog::onCopy()
@@ -68,13 +115,16 @@
     // Names the ordinary clipboard, the one a paste command reads, as opposed to the mouse
     // selection that X11 keeps separately.
     QApplication::clipboard()->setText(edit->toPlainText(), QClipboard::Clipboard);
+    // Stays until the text changes; the constructor's textChanged connection then puts the first
+    // label back.
     copyButton->setText(QStringLiteral("Скопировано"));
 }
 
 bool ReportDraftDialog::saveTo(const QString& path, QString* error) const
 {
     // The length 3 is the size of the byte-order mark. The mark goes in front of the encoded text,
-    // so even an empty editor gives a three-byte file.
+    // so even an empty editor gives a three-byte file. Keeping blank drafts from being saved is the
+    // save button's part; a direct caller gets what it asks for.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF", 3) + edit->toPlainText().toUtf8();
     return safewrite::writeFile(path, bytes, error);
 }
